The lifecycle tests build their lists from items that never depend on one another, so nothing pins how a dependency affects the agent's phase or the user's answer to open questions. Both rest on which item can be dispatched, so a mistake there could ask the user too early or leave a plan stuck without any test failing. Please cover phases for lists whose anchored item is held back, and answers for lists whose items wait on open, done, failed, cancelled or unknown ones. A failing phase row should also show its list, since roles repeat.

The functions under test do not look at items in isolation. DetectPhase asks for the current item, and AcceptAwaitingConfirm asks whether the list is held up only by items that await confirmation. By the contract in worklist.h, both questions involve the DependsOn field: an item that is blocked by a dependency is not current, and it does not count among the open, unblocked items that must all await confirmation.

The fixtures here do not reach that part. The awaiting helper fills Who, What, Status and Constraints, but leaves DependsOn empty. The DetectPhase fixtures bare and anchored are single items, and the two rows for 接待 use either a list without a current item or listOf({bare}). The closing check of the accept tests uses notHeld, which puts an awaiting item beside a free one with no link between them. An implementation that ignored blocked items when it decides whether the list waits for the user could pass all of these lines.

I want the same kind of checks, with dependencies added. The smallest tool for that is a helper, dependingOn, that takes an item and a list of ids and returns the item with DependsOn set. I considered a third parameter on awaiting, but the phase rows need a dependency on a copy of anchored, which awaiting does not build. One helper that works on any WorkItem serves both.

For items without questions, work_helpers.h already has item, which takes an id, a status, dependencies and a target file. Using it saves several assignments per fixture, so I bring it in next to listOf. The existing bare and free items stay as they are, because rewriting them would not improve any check.

For phases, the interesting role is 修改计划, since it distinguishes a current item with an anchor from one without. Take a list with bare as t1 and an anchored t2 that depends on t1. The current item is t1, which has no anchor, so the phase is "analyze", although t2 holds a ref. Once t1 is done, t2 becomes current and the phase is "exec". Together these two rows show that the current item decides, and not just any item in the list.

Two more situations have no current item at all. In the first, the only item carries a ref but still has an open question. In the second, t1 is cancelled; a cancelled dependency is not "done", so it keeps blocking t2. In both, 修改计划 should be "analyze" and 接待 should be "idle". The present rows leave 接待 and 修改计划 without a current item only through none, whose single item is done, so they do not show that an open item can be held back.

With these rows, the same role appears many times in the table, and SCOPED_TRACE(r.role) does not say which row has failed. I add r.list.Encode() to the trace. It is the list's own JSON, so it shows the statuses and dependencies that matter here, and it needs no extra name field in Row. Only the text of a failure message changes.

For the user's answer, the first case is a chain: t1 awaits confirmation, t2 has no questions but depends on t1, and t3 has questions of its own and depends on t2. Since t2 and t3 are blocked, t1 is the only open, unblocked item, so the list does wait for the user. The documented rule then gives the decision to every item that had a question, whatever its status, so t3 receives it while it is still blocked, and t2 stays equal to what it was.

This case deserves to be followed to its end. With the message 好的，按这个做, t1 and t3 should each end with 只改首页 and 用户决定：好的，按这个做. After that, CurrentIndex should move through 0, 1 and 2 as each item is finished, and AllSettled should hold. If t3 kept its questions, CurrentIndex would be -1 after t2 and the user would be asked a second time. The loop over FinishCurrent catches exactly that.

The second case is a table of dependency states, with a settled or otherwise not open t1 and an awaiting t2. A done dependency, or an id that names no item, does not block t2, so the answer is accepted. A cancelled dependency, one with an unrecognised status such as "running", or a dependency of t2 on itself does block it. No open, unblocked item is left then, so there is nothing for the user to release and the answer must be refused.

A failed dependency is the subtle state, because it blocks only an item with the same work target. I set TargetFile on t2 to 网页/a.html explicitly instead of relying on the path in What, so that the row depends only on the dependency rule. With t1 failed on 网页/b.html the answer is accepted, and with t1 failed on 网页/a.html it is refused. Each row also compares OnlyAwaitingConfirm with the expected result, which helps to tell a fault in the list query from a fault in the accept step.

For refused rows I check the whole outcome: the list is equal to the given one, the note is empty and CurrentIndex remains -1. For accepted rows CurrentIndex becomes 1, the position of t2. Checking the index on both sides matters, because accepted alone would not show whether the item has really become available.

Finally, I extend the check next to notHeld with the reverse order: a free t1 and an awaiting t2 that depends on it. Today the last line only refuses 好的 for an unrelated free item. In the new list the same kind of answer is refused while t1 can still run, and accepted after FinishCurrent(true), when only t2 is left. This pins the moment at which the question becomes due, which a single snapshot of a list cannot do.

The message in the new checks is one whose meaning is not in doubt: 好的，按这个做 is a plain agreement without a task in it. A shorter reply such as 用A would bring the recognition of new tasks into tests about dependencies. The comments at the top and above the phase rows should mention the new condition too, so that a reader knows why these lists contain linked items. All expectations follow from the documented contract of the two headers; the suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,9 @@
  * a phase, adding to the summary, and recording a user's answer on items that wait for
  * confirmation. The last step ties in with CurrentIndex, which passes over items still holding a
  * 待确认 constraint. Replacing that constraint with the user's decision makes the item available
- * again.
+ * again. Items may also depend on one another. An item that is blocked by a dependency is not
+ * current either, and its questions are not yet due, so the phase and the answer are checked on
+ * such lists as well.
  */
 #include "kernel/work/lifecycle.h"
 
@@ -15,6 +17,7 @@
 namespace tevako::kernel::work {
 namespace {
 
+using testing::item;
 using testing::listOf;
 
 using ::testing::ElementsAre;
@@ -32,6 +35,12 @@
   return it;
 }
 
+// The given item, made to depend on the items with these ids.
+WorkItem dependingOn(WorkItem it, std::vector<std::string> deps) {
+  it.DependsOn = std::move(deps);
+  return it;
+}
+
 TEST(EnrichItemFromWhat, FillsGoalTargetAndTargets) {
   WorkItem it;
   // The page is already among the targets and must not appear twice. The full stop after b.css is
@@ -67,6 +76,16 @@
   bare.What = "查订单";
   WorkItem anchored = bare;
   anchored.Refs = {"uuid-1"};
+  // Has the anchor, but also questions that are still open.
+  WorkItem asking = awaiting("t1");
+  asking.Refs = anchored.Refs;
+  // Has the anchor, but depends on t1.
+  WorkItem follower = dependingOn(anchored, {"t1"});
+  follower.ID = "t2";
+  WorkItem finished = bare;
+  finished.Status = "done";
+  WorkItem dropped = bare;
+  dropped.Status = "cancelled";
   // Its only item is done, so there is no current item and the role alone decides the phase.
   const WorkList none = listOf({[] {
     WorkItem d;
@@ -81,7 +100,8 @@
   };
   // Only the last two roles react to the list here. 修改计划 moves to exec once the current item has
   // an anchor, in this case a ref; an open item without one stays in analyze. 接待 needs just a
-  // current item.
+  // current item. An item held back by a question or by a dependency is not current, so its anchor
+  // does not count.
   const std::vector<Row> rows = {
       {"配图", none, "exec"},           {"通用执行", none, "exec"},
       {"验收", none, "review"},         {"需求分析", none, "analyze"},
@@ -89,9 +109,19 @@
       {"修改计划", none, "analyze"},    {"修改计划", listOf({bare}), "analyze"},
       {"修改计划", listOf({anchored}), "exec"},
       {"接待", none, "idle"},           {"接待", listOf({bare}), "exec"},
+      // The only item waits for the user.
+      {"修改计划", listOf({asking}), "analyze"},
+      {"接待", listOf({asking}), "idle"},
+      // While t1 is open it is the current item; once it is done, the follower is.
+      {"修改计划", listOf({bare, follower}), "analyze"},
+      {"修改计划", listOf({finished, follower}), "exec"},
+      // A cancelled dependency goes on blocking, which leaves no current item.
+      {"修改计划", listOf({dropped, follower}), "analyze"},
+      {"接待", listOf({dropped, follower}), "idle"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.role);
+    // Roles repeat, so the list is needed to tell the rows apart.
+    SCOPED_TRACE(r.role + " " + r.list.Encode());
     EXPECT_EQ(DetectPhase(r.role, r.list), r.phase);
   }
 }
@@ -140,6 +170,60 @@
   EXPECT_EQ(cut.list.Items[0].Constraints.back(), "用户决定：" + hundred.substr(0, 80 * 3) + "…");
 }
 
+TEST(AcceptAwaitingConfirm, ReachesItemsBehindTheAwaitingOne) {
+  // t2 has no questions and t3 has its own, but both are blocked, so t1 alone holds the list up.
+  const WorkList list =
+      listOf({awaiting("t1"), item("t2", "", {"t1"}), dependingOn(awaiting("t3"), {"t2"})});
+  ASSERT_TRUE(list.OnlyAwaitingConfirm());
+
+  AcceptResult r = AcceptAwaitingConfirm(list, "好的，按这个做");
+  ASSERT_TRUE(r.accepted);
+  for (int i : {0, 2}) EXPECT_THAT(r.list.Items[i].Constraints, ElementsAre("只改首页", "用户决定：好的，按这个做"));
+  EXPECT_EQ(r.list.Items[1], list.Items[1]);
+  // One answer is enough for the whole chain: no later item stops to ask again.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(r.list.CurrentIndex(), i);
+    ASSERT_TRUE(r.list.FinishCurrent(true));
+  }
+  EXPECT_TRUE(r.list.AllSettled());
+}
+
+TEST(AcceptAwaitingConfirm, DependsOnWhetherTheAwaitingItemIsBlocked) {
+  struct Row {
+    std::string name;
+    WorkItem first;
+    std::vector<std::string> deps;  // of the awaiting item t2
+    bool accepted;
+  };
+  // t1 is never open, so the list waits for the user exactly when t2 is not blocked.
+  const std::vector<Row> rows = {
+      {"done", item("t1", "done"), {"t1"}, true},
+      {"cancelled", item("t1", "cancelled"), {"t1"}, false},
+      {"unrecognised status", item("t1", "running"), {"t1"}, false},
+      // A failure blocks only the items that work on the same page.
+      {"failed on another page", item("t1", "fail", {}, "网页/b.html"), {"t1"}, true},
+      {"failed on the same page", item("t1", "fail", {}, "网页/a.html"), {"t1"}, false},
+      {"unknown id", item("t1", "done"), {"t9"}, true},
+      {"itself", item("t1", "done"), {"t2"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WorkItem asking = dependingOn(awaiting("t2"), r.deps);
+    asking.TargetFile = "网页/a.html";
+    const WorkList list = listOf({r.first, asking});
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.OnlyAwaitingConfirm(), r.accepted);
+
+    AcceptResult got = AcceptAwaitingConfirm(list, "好的，按这个做");
+    EXPECT_EQ(got.accepted, r.accepted);
+    EXPECT_EQ(got.list.CurrentIndex(), r.accepted ? 1 : -1);
+    if (!r.accepted) {
+      EXPECT_EQ(got.list, list);
+      EXPECT_EQ(got.note, "");
+    }
+  }
+}
+
 TEST(AcceptAwaitingConfirm, LeavesNewTasksAndFreeListsAlone) {
   const WorkList list = listOf({awaiting("t1")});
   struct Row {
@@ -173,6 +257,15 @@
   free.ID = "t2";
   const WorkList notHeld = listOf({awaiting("t1"), free});
   EXPECT_FALSE(AcceptAwaitingConfirm(notHeld, "好的").accepted);
+
+  // The questions of t2 are not due while t1 can still run. Once t1 is done, the same message
+  // answers them.
+  WorkList behind = listOf({item("t1"), dependingOn(awaiting("t2"), {"t1"})});
+  EXPECT_FALSE(AcceptAwaitingConfirm(behind, "好的，按这个做").accepted);
+  ASSERT_TRUE(behind.FinishCurrent(true));
+  AcceptResult due = AcceptAwaitingConfirm(behind, "好的，按这个做");
+  EXPECT_TRUE(due.accepted);
+  EXPECT_EQ(due.list.CurrentIndex(), 1);
 }
 
 }  // namespace
